The clipboard tests handle the selection table by hand. Several tests repeat the same set-up to put the ethyl fragment on the clipboard, and two clear the selection with their own loops. The checks also differ in reach: some look at one entry after the expected atoms, some stop at natom, and others cover the whole table, so a stale entry could slip past the weaker ones. Tests that examine the selection should all state it as a whole, to the end of the table, and name the wrong entry on failure. The repeated set-up should be written once, and no existing check may be lost.

The selection table `selected` is fixed in size: entry 1 is the first that counts, and a 0 means nothing is selected there. The tests read and write it directly, and each has its own idea of how much of it to look at. The need here is for one way to set the selection and one way to state what it should be. The tests would then differ only in the atoms they expect.

A weak check follows the first paste in `EachPasteIsANewSelectedSubstructure`. It compares entries 1 to 7 with `base + j` and then looks at `selected[8]` alone. After the second paste, the same test checks entries 8 to `natom`. The two capacity tests go further and loop up to `MAXATOM`. `EmptyClipboardChangesNothing` looks at entries 1 and 2 and at nothing after them.

The box test has a similar limit. It copies the first `n` entries into `got`, compares that with the expected list, and then requires `selected[n + 1]` to be 0. Take the case "edges through atoms", where the expected list holds only atom 5 and `n` is 1. If entry 3 wrongly held 9, the present lines would pass, because they read only entries 1 and 2. A check of the whole table fails there and says that `selected[3]` is 9 where 0 is expected.

The paste test shows the same effect with larger numbers. Suppose `base` is 11. The first paste should then select atoms 12 to 18 in entries 1 to 7. A leftover 4 in entry 9 goes unnoticed today, since `selected[8]` is the last entry read at that point. With a full comparison the failure text reads "selected[9] is 4, expected 0". The second paste should select atoms 19 to 25, and the same full comparison applies.

I write this comparison as `selection_is`, which takes the expected list and returns a `::testing::AssertionResult`. It walks entries 1 to `MAXATOM - 1`, expects the list first and 0 after it, and stops at the first entry that differs. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim. That matters in the paste test, which makes the claim twice.

The obvious alternative is to copy the table into a vector and use `EXPECT_EQ`. The code would be slightly shorter, but a stale entry near the end of the table would make that vector very long, and a printed container of that size does not show clearly where the fault is. A void helper with `EXPECT_EQ` in its loop is also possible, but it would report its own line rather than the caller's, and it could produce thousands of messages. The assertion result avoids both problems.

There is a cost: only the first wrong entry is named, whereas the loop in the capacity test reports each one. I accept that, because the pass condition is unchanged and the first wrong position is normally enough to begin with. The loop in `PasteWithNoRoomAtAllSelectsNothing` already stops at its first mismatch, through `ASSERT_EQ`. With a single result per check, `EXPECT_TRUE` is enough there, and the two `substr` checks after it still run if the selection is wrong.

Setting the selection needs the same treatment. `select_list` currently writes the given atoms and leaves every later entry as it was, so it cannot shorten a selection. That is why `CopyOfNothingEmptiesTheClipboard` and the box test clear entries 1 to `natom` themselves. If `select_list` fills the table with 0 first, the selection becomes exactly the list, and an empty list clears it. Both loops then become `select_list({})`, and the empty-clipboard test can select its two atoms through the same helper.

The order of steps matters in the capacity test. It plants 4321 in `selected[MAXATOM - 5]` to prove that a paste removes entries beyond every atom. That assignment comes after the fragment is selected and copied, so the new clearing in `select_list` does not wipe it out beforehand. The check at the end still covers that position, because `selection_is` reads the table to its end. The expected list is the three atoms starting at `first`.

Five tests start with the same three statements: build propane, select its fragment, copy it. I move them into `copy_ethyl`, which returns the `Propane` record. Only the test that later looks at `p.c1` needs the record; the other four can ignore it. Keeping the copy inside the helper is deliberate, since the clipboard contents are the starting point that these five tests share. A fixture member would also do, but the existing helpers are free functions and this one needs no fixture state.

Pasted atoms are numbered consecutively, so the expected lists are runs such as `base + 1` onwards. A small `atom_run` builds them from a first number and a count, which keeps index arithmetic out of the assertions. The `substr` mask checks on the pasted atoms stay as they are, because they concern the atom table and not the selection. In the box test I also compare `n` with the size of the expected list, so the returned count is still pinned now that `got` is gone.

The stricter checks should hold with the program as it stands. The capacity test already requires a paste to leave every entry after the pasted atoms at 0, even with a stale one planted. The header says that paste does nothing on an empty clipboard, and that the box selection leaves later entries as they were, which are 0 after `select_list({})`. No further test is needed, since these cases themselves pin the behaviour. The headers already included supply everything the helpers use, so the includes stay unchanged.

@@ -57,10 +57,44 @@
     return {p.c1, p.h1[0], p.c2, p.h1[1], p.h2[0], p.h1[2], p.h2[1]};
 }
 
+// Makes the selection exactly this list: entries 1, 2, ... in its order, 0 after it.
 void select_list(const std::vector<int>& list)
 {
+    selected.fill(0);
     for (size_t k = 0; k < list.size(); ++k)
         selected[k + 1] = list[k];
+}
+
+// Whether the selection is exactly this list, with 0 in every later entry of
+// the table; a failure names the first entry that differs.
+::testing::AssertionResult selection_is(const std::vector<int>& list)
+{
+    const int count = static_cast<int>(list.size());
+    for (int j = 1; j < MAXATOM; ++j) {
+        const int expected = j <= count ? list[j - 1] : 0;
+        if (selected[j] != expected)
+            return ::testing::AssertionFailure()
+                   << "selected[" << j << "] is " << selected[j] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The atom numbers first, first + 1, ...: count of them.
+std::vector<int> atom_run(int first, int count)
+{
+    std::vector<int> run;
+    for (int k = 0; k < count; ++k)
+        run.push_back(first + k);
+    return run;
+}
+
+// Builds propane and copies its ethyl fragment, which stays selected.
+Propane copy_ethyl()
+{
+    const Propane p = build_propane();
+    select_list(fragment(p));
+    copy_selection();
+    return p;
 }
 
 double distance(int a, int b)
@@ -148,30 +182,24 @@
 
 TEST_F(ClipboardTest, EachPasteIsANewSelectedSubstructure)
 {
-    const Propane p = build_propane();
-    select_list(fragment(p));
-    copy_selection();
+    const Propane p = copy_ethyl();
     const int base = natom;
 
     paste_selection();
     EXPECT_EQ(substr.cur, 1);
     EXPECT_EQ(substr.used[1], 1);
-    for (int j = 1; j <= 7; ++j) {
-        EXPECT_EQ(selected[j], base + j);
+    EXPECT_TRUE(selection_is(atom_run(base + 1, 7)));
+    for (int j = 1; j <= 7; ++j)
         EXPECT_EQ(atoms[base + j].substr, 1u << 1);
-    }
-    EXPECT_EQ(selected[8], 0);
 
     paste_selection();
     ASSERT_EQ(natom, base + 14);
     EXPECT_EQ(substr.cur, 2);
+    EXPECT_TRUE(selection_is(atom_run(base + 8, 7)));
     for (int j = 1; j <= 7; ++j) {
-        EXPECT_EQ(selected[j], base + 7 + j);
         EXPECT_EQ(atoms[base + 7 + j].substr, 1u << 2);
         EXPECT_EQ(atoms[base + j].substr, 1u << 1);
     }
-    for (int j = 8; j <= natom; ++j)
-        EXPECT_EQ(selected[j], 0) << j;
     // The original atoms stay in substructure 0.
     EXPECT_EQ(atoms[p.c1].substr, 1u);
 }
@@ -179,23 +207,19 @@
 TEST_F(ClipboardTest, EmptyClipboardChangesNothing)
 {
     const Propane p = build_propane();
-    selected[1] = p.c3;
-    selected[2] = p.h3[1];
+    select_list({p.c3, p.h3[1]});
     substr.cur = 0;
     const int before = natom;
     paste_selection();
     EXPECT_EQ(natom, before);
-    EXPECT_EQ(selected[1], p.c3);
-    EXPECT_EQ(selected[2], p.h3[1]);
+    EXPECT_TRUE(selection_is({p.c3, p.h3[1]}));
     EXPECT_EQ(substr.cur, 0);
     EXPECT_EQ(substr.used[1], 0);
 }
 
 TEST_F(ClipboardTest, ClipboardOutlivesTheStructure)
 {
-    const Propane p = build_propane();
-    select_list(fragment(p));
-    copy_selection();
+    copy_ethyl();
     new_structure();
     ASSERT_EQ(natom, 0);
     ASSERT_EQ(clipboard.count, 7);
@@ -206,9 +230,7 @@
 
 TEST_F(ClipboardTest, PasteStoppedAtCapacityLeavesNoHalfBondsNorStaleSelection)
 {
-    const Propane p = build_propane();
-    select_list(fragment(p));
-    copy_selection();
+    copy_ethyl();
     // Room for three more atoms: 19,987..19,989. The records up to there are empty.
     natom = MAXATOM_USABLE - 4;
     selected[MAXATOM - 5] = 4321;   // a stale entry beyond every atom
@@ -230,32 +252,25 @@
             EXPECT_TRUE(n >= first && n <= natom) << i << " holds " << n;
             EXPECT_EQ(bond_order_between(n, i), atoms[i].bo[s]);
         }
-    for (int j = 1; j < MAXATOM; ++j)
-        EXPECT_EQ(selected[j], j <= 3 ? first + j - 1 : 0) << j;
+    EXPECT_TRUE(selection_is(atom_run(first, 3)));
     EXPECT_EQ(substr.cur, 1);
 }
 
 TEST_F(ClipboardTest, PasteWithNoRoomAtAllSelectsNothing)
 {
-    const Propane p = build_propane();
-    select_list(fragment(p));
-    copy_selection();
+    copy_ethyl();
     natom = MAXATOM_USABLE - 1;
     paste_selection();
     EXPECT_EQ(natom, MAXATOM_USABLE - 1);
-    for (int j = 1; j < MAXATOM; ++j)
-        ASSERT_EQ(selected[j], 0) << j;
+    EXPECT_TRUE(selection_is({}));
     EXPECT_EQ(substr.cur, -1);
     EXPECT_EQ(substr.used[1], 0);   // the slot taken for the copy went back
 }
 
 TEST_F(ClipboardTest, CopyOfNothingEmptiesTheClipboard)
 {
-    const Propane p = build_propane();
-    select_list(fragment(p));
-    copy_selection();
-    for (int j = 1; j <= natom; ++j)
-        selected[j] = 0;
+    copy_ethyl();
+    select_list({});
     copy_selection();
     EXPECT_EQ(clipboard.count, 0);
     const int before = natom;
@@ -283,12 +298,10 @@
         {"empty", 0.2, 0.2, 0.8, 0.8, {}},
     };
     for (const Case& c : cases) {
-        for (int j = 1; j <= natom; ++j)
-            selected[j] = 0;
+        select_list({});
         const int n = select_atoms_in_box(c.x1, c.y1, c.x2, c.y2);
-        std::vector<int> got(selected.begin() + 1, selected.begin() + 1 + n);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(selected[n + 1], 0) << c.name;
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_TRUE(selection_is(c.expected)) << c.name;
     }
 }
 
